Product table rows go out of line when a value holds decomposed Japanese or Korean text, or Devanagari with its marks. The marks and joined letters are counted as columns of their own, so the cells after them start too far left. The cut of an overlong row can also fall between a letter and its accent, which leaves a different letter at the end. Such marks should take no column, and a cut should drop a letter together with its marks. Only a row that opens with more marks than fit may still lose some of them. Rows without such characters must stay as they are.

The table code has two notions of a character, and they disagree. `displayWidth` decodes UTF-8 and knows that some characters take no column, because a terminal draws them over the previous one. `characterBoundary`, which decides where an overlong row ends, only looks at UTF-8 continuation bytes. For that function a combining accent is a character like any other, so a cut right before it is acceptable. The result is valid UTF-8, but the last letter has lost its accent and reads as a different letter.

The width side has a gap of its own, in the tables. `ZERO_WIDTH` covers the common combining accents, Hebrew, Arabic and Thai marks, but not the combining voiced sound marks U+3099 and U+309A. These lie inside the `DOUBLE_WIDTH` range from 0x3041 to 0x33FF, so each one counts as two columns. The tone marks U+302A to U+302D have the same problem, since they fall into the range from 0x2E80 to 0x303E.

Korean fails differently. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants, 0x1100 to 0x115F, are correctly wide. The vowels and finals from 0x1160 to 0x11FF are in neither table and fall through to one column each, although a terminal joins them to the syllable. The Devanagari signs above and below the letters also fall through to one column.

Two inputs show the size of the error. The decomposed katakana U+30AB U+3099 measures 2 + 2 = 4 columns today, while a terminal draws 2. A cell is meant to fill 35 columns, so it gets 31 blanks instead of 33 and the next cell starts two columns early. The decomposed syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 and is likewise drawn in 2. With the missing ranges in `ZERO_WIDTH`, both measure 2.

No change to the order of the lookups is needed. `ZERO_WIDTH` is already asked before `DOUBLE_WIDTH`, so an entry there wins even where the ranges overlap. I prefer relying on that to splitting the wide ranges around a few marks, which would make the second table harder to read. The overlap deserves a sentence in the comment, though, because someone tidying the tables could otherwise take it for a mistake.

For the cut I want the same knowledge that the width has, not a second copy of it. The decoding currently sits inside the loop of `displayWidth`, so I move it into a helper, `characterAt`, that returns the byte length and the column count of one character. `displayWidth` then becomes a plain sum over those results. An incomplete sequence still counts one column per byte and is still stepped over as a group, so the measured width of such input does not move.

`characterBoundary` can then walk forward from the start and remember where the last character with columns of its own begins, at or before the limit. That place is a safe end: everything before it is complete, including any marks. Stepping backwards from the limit would also work, but it would need either a backward decoder or repeated decoding at each candidate. The forward walk stops once it passes the limit, and the limit for a row is 127 bytes, so its cost is negligible.

Take a row whose first two cells fill 70 bytes and whose third is 56 times "a", then "e", then U+0301. The "e" is byte 126 and the accent occupies bytes 127 and 128, so the text is 129 bytes long. Today the byte at 127 is a lead byte, the loop does not step back, and the row keeps 127 bytes ending in a bare "e". With the forward walk the accent has zero columns, the remembered place stays at 126, and the row ends after the last "a". In a row without zero-width characters, the remembered place is the start of the character that holds or begins at byte 127, exactly where the backward loop stops.

One case needs care. If the text opens with a letter that carries more marks than fit, the only remembered place is 0, and the row would come out empty. An empty line is worse than a letter with some of its marks, so there I fall back to the start of the last character reached, which is still a boundary between two characters. One letter with 70 two-byte marks is 141 bytes long and keeps 127 of them, as it does now.

The signature and the contract of `tableRow` stay the same: the row is still at most 127 bytes and still ends between two characters. What a reader of the output can notice is the different padding after the newly recognised characters, and a row that ends a little earlier when its last letter would have lost a mark. As far as I can tell, the installed-products and product-info listings only print the row followed by a line break, so neither should depend on its exact length.

Tests should pin the padding for the decomposed katakana and Korean examples and for a Devanagari word with a virama, each followed by a second cell whose start can be checked. For the cut, they should cover an accent that starts exactly at byte 127, one that straddles the limit, and one that ends just before it and must be kept. The row that opens with too many marks needs a case as well, and the plain three-cell row must remain 105 bytes.

@@ -15,16 +15,25 @@
   char32_t first, last;
 };
 
-// Characters a terminal draws over the one before them.
+// One character of a text: the bytes it fills, the columns it is drawn in.
+struct Character {
+  std::size_t bytes, columns;
+};
+
+// Characters a terminal draws over the one before them or joins to it (the
+// vowels and final consonants of a decomposed Korean syllable).
 constexpr Range ZERO_WIDTH[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 // Characters a terminal draws two columns wide (East Asian wide and full
-// width forms, emoji pictographs).
+// width forms, emoji pictographs). Some ranges enclose combining marks;
+// ZERO_WIDTH is asked first and decides for those.
 constexpr Range DOUBLE_WIDTH[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC}, {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF}, {0xA960, 0xA97F},
@@ -39,36 +48,46 @@
   return false;
 }
 
-// Columns a terminal gives the text: a UTF-8 character takes 1, 2 (wide)
-// or 0 (combining); a byte that starts no character takes 1. The same
-// whatever the locale of the run.
+// The character that starts at byte at of text: a UTF-8 character takes 1,
+// 2 (wide) or 0 (combining) columns; a byte that starts no character takes
+// 1. The same whatever the locale of the run.
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  std::size_t used = 1;
+  while (used < length && at + used < text.size() && (static_cast<unsigned char>(text[at + used]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(text[at + used++]) & 0x3F);
+  if (used != length) return {used, used};  // cut short: its bytes are shown one by one
+  const std::size_t columns = within(ZERO_WIDTH, c) ? 0 : within(DOUBLE_WIDTH, c) ? 2 : 1;
+  return {length, columns};
+}
+
+// Columns a terminal gives the text.
 std::size_t displayWidth(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    std::size_t used = 1;
-    while (used < length && at + used < text.size() && (static_cast<unsigned char>(text[at + used]) & 0xC0) == 0x80)
-      c = (c << 6) | (static_cast<unsigned char>(text[at + used++]) & 0x3F);
-    if (used != length) {  // cut short: its bytes are shown one by one
-      width += used;
-      at += used;
-      continue;
-    }
-    width += within(ZERO_WIDTH, c) ? 0 : within(DOUBLE_WIDTH, c) ? 2 : 1;
-    at += length;
+    const Character c = characterAt(text, at);
+    width += c.columns;
+    at += c.bytes;
   }
   return width;
 }
 
-// The longest start of text of at most limit bytes that ends between two
-// characters (never inside one's UTF-8 bytes).
+// The longest start of text of at most limit bytes that parts no character
+// from the marks drawn over it. A text that opens with more marks than fit
+// is cut between two of them (never inside one's UTF-8 bytes).
 std::size_t characterBoundary(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  std::size_t drawn = 0;  // start of the last character with columns of its own
+  std::size_t last = 0;   // start of the last character of any kind
+  for (std::size_t at = 0; at <= limit;) {
+    const Character c = characterAt(text, at);
+    if (c.columns > 0) drawn = at;
+    last = at;
+    at += c.bytes;
+  }
+  return drawn > 0 ? drawn : last;
 }
 
 }  // namespace
